A Bluetooth pad whose HID product string is missing or empty in SDL's enumeration is listed with an empty name, even when the kernel's uevent for that node carries one. Whatever presents the pad then has nothing to tell it apart by. `bluetoothHidPads` should give such a pad the name from the uevent, in the same plain ASCII form as other names, with one question mark for a character outside ASCII. Names that SDL does supply stay as they are, and so does the decision about which nodes count as Bluetooth. A pad with no name in either place keeps an empty one.

`bluetoothHidPads` fills `pad.name` from one source, `info->product_string`. If that pointer is null, the loop is skipped, and if it points to an empty string, the loop ends at once. Either way the pad goes into the list with an empty name. The function has nothing else to try, although it has just called `hidrawOnBluetooth(path)`, which opens the node's uevent under sysfs, looks at the bus and then drops the text.

That text is the natural second source. Beside the `HID_ID` line, a HID device's uevent normally has a `HID_NAME` line with the name the kernel holds for it. The need is therefore less for a new lookup than for keeping what is already read. The obstacle is the shape of the code: reading the file lives inside `hidrawOnBluetooth`, which returns only a bool, and the line search lives inside `ueventOnBluetooth`, which knows only `HID_ID`.

I split those two jobs out as file-local helpers. `readUevent` takes the node and the class directory and returns the text, with the same `hidraw` prefix test and the same 4096-byte limit as today. `ueventValue` returns what follows the first line that starts with a given key and an equals sign. The two public functions become thin users of them and keep their signatures, so their callers and tests need no change.

The smaller alternative is to leave `hidrawOnBluetooth(path)` where it is and open the uevent a second time only when the name is empty. That repeats the path building and the read, and the bus and the name could then come from different moments if the node is replaced in between. Reading once in `bluetoothHidPads` gives both answers from the same text. The price is that the call has to spell out `/sys/class/hidraw`, which is also the default that the header gives `hidrawOnBluetooth`. I accept that one repetition, with a comment, because the header stays as it is.

I also consider preferring `HID_NAME` over SDL's string in every case, which would leave a single source. That could change names that are fine today, and something may already display or compare them. SDL's string therefore keeps priority, and the uevent is consulted for the name only when `pad.name` is still empty after the existing loop. Testing the result rather than the pointer covers both the null string and the empty one.

The two sources differ in encoding. `product_string` is wide, so the present loop writes one question mark for a character at 0x80 or above. The uevent is bytes, most likely UTF-8, where such a character takes two to four of them. Copying the loop's rule byte by byte would give several question marks for one letter. The new loop therefore skips continuation bytes, those whose top two bits are 10, and writes a question mark for the lead byte. If the kernel has cut a long name in the middle of a character, the result is still plain ASCII.

Take a pad with a null product string and a uevent of `HID_ID=0005:00001234:00005678` followed by `HID_NAME=Wireless Controller`. Today it is listed with the name empty; afterwards its name is `Wireless Controller`. With `HID_NAME=Manette n°2` the degree sign is two bytes in UTF-8, and the name becomes `Manette n?2`, exactly what the present loop makes of the same name when SDL delivers it. If the first line begins with `HID_ID=0003:` instead, the node is still passed over and its name is never looked at.

The bus decision must not shift while its code moves. `ueventOnBluetooth` compares five characters from offset 7 of the first `HID_ID` line; comparing five characters from offset 0 of that line's value is the same test. A line that is just `HID_ID=` yields an empty value and remains false, as does a text without the key. A node whose filename does not start with `hidraw`, or a file that does not open, yields empty text and so false as well. A uevent without `HID_NAME` leaves the pad's name empty, which still fits the header's description of the field.

Tests can pin the bus side directly: `ueventOnBluetooth` with a `HID_NAME` line before and after `HID_ID`, and with two `HID_ID` lines where the first decides. `hidrawOnBluetooth` accepts a class directory, so a temporary tree with a `hidraw3/device/uevent` file can exercise the shared read. The name fallback depends on SDL's enumeration and has to be checked with a connected pad. The comment at the top of the file also needs rewording, since it says that `bluetoothHidPads` asks `hidrawOnBluetooth`.

@@ -1,8 +1,9 @@
 /*
  * Finds Bluetooth pads among the HID devices SDL enumerates and writes output reports to a pad's
- * node. bluetoothHidPads filters SDL's list by product and path, then asks hidrawOnBluetooth,
- * which reads the node's sysfs uevent and leaves the text to ueventOnBluetooth. A path goes to
- * HidOutput::open, whose object owns the SDL handle until its destructor closes it.
+ * node. bluetoothHidPads filters SDL's list by product and path, then reads the node's sysfs
+ * uevent once: ueventOnBluetooth tells the bus from the text, and its HID_NAME stands in when SDL
+ * gives no name. hidrawOnBluetooth answers the bus question alone. A path goes to HidOutput::open,
+ * whose object owns the SDL handle until its destructor closes it.
  */
 #include "platform/hid/PadSpeakerHid.h"
 
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace sorvanne::platform {
+
+namespace {
+
+// The uevent text of a hidraw node's device; empty for any other node or a file that does not open.
+std::string readUevent(const std::string& node, const std::filesystem::path& sysClass) {
+    const std::filesystem::path name = std::filesystem::path(node).filename();
+    if (name.string().rfind("hidraw", 0) != 0) return {};
+    // /dev/hidraw3 leads to /sys/class/hidraw/hidraw3/device/uevent.
+    std::ifstream file(sysClass / name / "device" / "uevent");
+    std::string text(4096, '\0');  // a uevent is a few lines; more is not read
+    file.read(text.data(), std::streamsize(text.size()));
+    // A short file leaves gcount() below 4096 and one that did not open leaves it at 0.
+    text.resize(size_t(file.gcount()));
+    return text;
+}
+
+// What follows "key=" on the first line that starts with it; empty when no line does.
+std::string ueventValue(const std::string& uevent, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<HidOutput> HidOutput::open(const std::string& path) {
     std::unique_ptr<HidOutput> out(new HidOutput);
@@ -49,10 +77,16 @@
         const std::string path = info->path;
         // A pad shows once per interface; one entry per node is enough.
         if (std::any_of(pads.begin(), pads.end(), [&](const HidPadInfo& p) { return p.path == path; })) continue;
-        if (!hidrawOnBluetooth(path)) continue;
+        // The same directory as hidrawOnBluetooth's default; the text serves the bus and the name.
+        const std::string uevent = readUevent(path, "/sys/class/hidraw");
+        if (!ueventOnBluetooth(uevent)) continue;
         HidPadInfo pad{path, int(info->product_id), {}};
         if (info->product_string)
             for (const wchar_t* c = info->product_string; *c; ++c) pad.name += *c < 0x80 ? char(*c) : '?';
+        // The kernel's name is UTF-8: continuation bytes are skipped, so a character gives one '?'.
+        if (pad.name.empty())
+            for (const unsigned char c : ueventValue(uevent, "HID_NAME"))
+                if ((c & 0xC0) != 0x80) pad.name += c < 0x80 ? char(c) : '?';
         pads.push_back(std::move(pad));
     }
     SDL_hid_free_enumeration(list);
@@ -60,25 +94,13 @@
 }
 
 bool ueventOnBluetooth(const std::string& uevent) {
-    std::istringstream lines(uevent);
-    std::string line;
-    // The first HID_ID line decides. Its value starts at offset 7, so "HID_ID=0003:…" gives false.
-    while (std::getline(lines, line))
-        if (line.rfind("HID_ID=", 0) == 0) return line.compare(7, 5, "0005:") == 0;
-    return false;
+    // The first HID_ID line decides, so "HID_ID=0003:…" gives false whatever follows it.
+    return ueventValue(uevent, "HID_ID").compare(0, 5, "0005:") == 0;
 }
 
 bool hidrawOnBluetooth(const std::string& node, const std::filesystem::path& sysClass) {
-    const std::filesystem::path name = std::filesystem::path(node).filename();
-    if (name.string().rfind("hidraw", 0) != 0) return false;
-    // /dev/hidraw3 leads to /sys/class/hidraw/hidraw3/device/uevent.
-    std::ifstream file(sysClass / name / "device" / "uevent");
-    std::string text(4096, '\0');  // a uevent is a few lines; more is not read
-    file.read(text.data(), std::streamsize(text.size()));
-    // A short file leaves gcount() below 4096 and one that did not open leaves it at 0; empty text
-    // then counts as not on Bluetooth.
-    text.resize(size_t(file.gcount()));
-    return ueventOnBluetooth(text);
+    // Empty text, from another kind of node or an unopened file, counts as not on Bluetooth.
+    return ueventOnBluetooth(readUevent(node, sysClass));
 }
 
 }  // namespace sorvanne::platform
